`z9ctl help` does not know command groups. `z9ctl help job` prints the general usage instead of the job commands, and shell completion offers no command names after `help`. Asking for help on a group, even with an unknown second word, should list that group's commands on standard output and succeed. Completion after `help` should offer command names, so users can find commands without reading the whole list.

In `Main`, the `help` branch copies everything after `args[0]` into `rest` and calls `FindCommand`. It then has only two outcomes: `PrintCommandHelp` for a match and `PrintUsage` for everything else. A group word such as `job` is not a command by itself, so it is treated like a typing mistake. The last branch of `Complete` has a similar gap. It builds `group` from `words.front()`, so after `help` it looks for table names that start with "help ", and there are probably none. With two typed words such as `help job`, neither condition in the loop holds, so nothing is offered at all.

The file already has `IsGroup` and `PrintGroup`, and `PrintGroup` takes the output stream as a parameter. I therefore add a third outcome between the command match and the general usage. The alternative is to rewrite `help job` into `job --help` and let the normal path handle it. I decide against that, because `help` returns `ExitOk` today even for an unknown command, and the normal path probably returns a usage error for `job foo --help`. Staying inside the `help` branch keeps its exit status at `ExitOk` in every case.

For completion, I remove `help` from the front of `words` before `group` is computed. The existing loop then works unchanged on the remaining words, and I need no second copy of it. I do this inside the last branch rather than before the command lookup. An earlier removal would make `help job show` count as a complete command, and completion would then offer file names, although `help` takes no operands. One more condition has to change: `help` is itself added as a candidate when `words` is empty, and that would now also happen right after `help`. The `helping` flag prevents it, because `help help` only leads to the general usage.

Some inputs make this concrete. `z9ctl help job` gives `rest` the single word `job`; today that prints the general usage, and with the change it prints the job group on standard output. In completion, the typed words `help job` with an empty current word give nothing today. With the change, `words` holds only `job`, `group` becomes "job ", and the candidates include `show` and `normalise`. For `help job show`, two words are still left after the removal, so the result remains empty.

`rest` is empty for a plain `z9ctl help`, so the new condition must test that before it reads `rest[0]`; this case still prints the general usage. `help job foo` shows the job group, which is closer to what the user wants than the full list. A test should pin down the output and exit status 0 for `help job`, `help job foo`, plain `help` and an unknown word. For completion, it should check that `help` is followed by command names without `help` among them, and that `help job` is followed by the second words only.

@@ -371,6 +371,13 @@
         candidates = {"__files__"};
     } else {
         // The next word of a command name: the first word, or the second after a group word.
+        // "help" is followed by a command name too, so it is set aside and the words after it are
+        // completed in the same way. File names are not offered there, because help takes no
+        // operands.
+        const bool helping = !words.empty() && words.front() == "help";
+        if (helping) {
+            words.erase(words.begin());
+        }
         const std::string group = words.empty() ? "" : words.front() + " ";
         // With nothing typed yet, "job show" and "job normalise" both give "job"; a name without a
         // space is taken whole, because find returns npos. After "job", the group text is "job "
@@ -383,7 +390,7 @@
                 candidates.emplace_back(name.substr(group.size()));
             }
         }
-        if (words.empty()) {
+        if (words.empty() && !helping) {
             candidates.emplace_back("help");
         }
     }
@@ -496,9 +503,17 @@
     if (args[0] == "help") {
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         const Command* command = FindCommand(commands, rest, words);
-        // Help for an unknown or missing command falls back to the general usage and still counts
-        // as success.
-        command ? PrintCommandHelp(*command) : PrintUsage(commands);
+        if (command != nullptr) {
+            PrintCommandHelp(*command);
+        } else if (!rest.empty() && IsGroup(commands, rest[0])) {
+            // "help job" lists the group's commands, and so does "help job foo", where foo is not
+            // a command.
+            PrintGroup(commands, rest[0], stdout);
+        } else {
+            // Help for an unknown or missing command falls back to the general usage.
+            PrintUsage(commands);
+        }
+        // Asking for help counts as success, whatever it was asked about.
         return ExitOk;
     }
     const Command* command = FindCommand(commands, args, words);
